Some checks in the native work tests can pass when the thing they check has gone wrong. A budgeted script that does not compile can look like one that ended well. The gigabyte-file test can accept an error left over from the previous way of opening the file, and would accept a file never read at all. The check that `find` searches in place can miss a 64 MiB copy, because making the test string has already raised the process's peak memory. These checks should fail in such cases, otherwise a regression goes unnoticed.

The most serious case is `FindSearchesInPlace`. It builds a 64 MiB temporary `std::string`, hands it to `setGlobalString`, and only then reads `peakResidentKiB()` into `before`. The machine probably makes its own copy of the text, so both blocks are resident at once and the peak already includes them. `ru_maxrss` never goes down when the temporary is freed. The later comparison therefore starts from a mark well above what the process holds while the searches run.

In numbers, let B be what the process holds otherwise. The peak is about B + 128 MiB after the setup, while the process then holds about B + 64 MiB. If `find` copied the text, each search would bring it back to about B + 128 MiB, the difference would be close to 0 KiB, and `EXPECT_LT` against 32 * 1024 would pass. With the new `ResidentGrowth`, about 64 MiB of ballast is held first, so the same copy raises the peak by about 65536 KiB and the check fails as it should.

Keeping the temporary string alive during the searches would be a smaller change, but it only covers the peak that this one test creates. When several tests share a process, an earlier one may have left a higher peak, and the check would be blind again. Adding ballast until the peak actually moves handles both situations, and needs nothing beyond `getrusage`, which the helper already uses. Lowering the machine's memory limit is another option, but a native that copies into a plain C++ buffer might not charge that memory, so the process's own figure is the better witness.

The ballast comes in strings of 1 MiB, filled with a character so that their pages are really resident. The start mark may then be off by about one block, which is small beside the 32 MiB threshold. The price is that the test temporarily uses as much memory as the process's earlier peak. The object keeps the ballast until the test ends, because freeing it sooner would open the same gap again.

I also want the measurement to prove itself. The second script in that test evaluates `"xaab" + huge`, which has to build a new string of 64 MiB while `huge` stays alive. After it runs, the growth must be above 32 * 1024 KiB. If it is not, the measurement could not have seen a copy in `find` either. This needs no extra allocation, and it comes after the in-place check, so it cannot disturb it.

`runBudgeted` has a different fault. It clears `runtimeError`, runs the script, and returns `runtimeError` when `run` is false. `SquirrelTestVM::run` is also false for a compile error, and that text goes to `compileError`. A script such as `print(1` would therefore probably give `""`, the answer meant for success. Under the new lines it gives `no runtime error: ` followed by the compile error. A runtime error is still returned unchanged and comes first, so comparisons with the spent-budget text see the same string. The fixed prefix keeps the answer non-empty even if both strings are empty.

In the file loop, one `vm` serves `file`, `loadfile` and `dofile`, and `runtimeError` is not cleared between them. Once `file` has left `the step budget is spent` there, a `loadfile` that failed without reaching the error handler would still match. Clearing the string beside `served = 0` makes each pass answer for itself. The upper bound on `served` also holds when `served` is 0, so I add a lower bound: the reader must have delivered something before the budget ran out.

All the existing thresholds and expected texts stay. What the tests should pin down is that each failure is told apart from success: a compile error from a good end, a fresh error from a stale one, a partial read from none, and a copy from an in-place search. The new expectations rely on behaviour the tests already claim, namely that each way of opening the file pays while it reads and that `find` makes no copy.

@@ -24,6 +24,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the process grows from here on. The peak never falls, so memory freed before would hide new
+// memory of the same size: ballast is held until what is resident reaches the peak again, and from then
+// on every further megabyte shows.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+    {
+        const long peak = peakResidentKiB();
+        while (peakResidentKiB() <= peak)
+            _ballast.emplace_back(size_t(1) << 20, 'x');
+        _start = peakResidentKiB();
+    }
+
+    long kib() const { return peakResidentKiB() - _start; }
+
+private:
+    std::vector<std::string> _ballast;
+    long _start = 0;
+};
 
 class NativeWork : public testing::TestWithParam<const char*> {
 protected:
@@ -48,14 +68,20 @@
         sq_pop(v(), 1);
     }
 
-    // Runs the script under the budget; the error it ends with, or "" when it ends well.
+    // Runs the script under the budget; the error it ends with, or "" when it ends well. A script that
+    // fails without a runtime error, as one that does not compile, never answers "".
     std::string runBudgeted(const std::string& script)
     {
         sq_setstepbudget(v(), kBudget);
         vm.runtimeError.clear();
+        vm.compileError.clear();
         bool ok = vm.run(script);
         sq_setstepbudget(v(), 0);
-        return ok ? "" : vm.runtimeError;
+        if (ok)
+            return "";
+        if (!vm.runtimeError.empty())
+            return vm.runtimeError;
+        return "no runtime error: " + vm.compileError;
     }
 
     SquirrelTestVM vm;
@@ -194,10 +220,12 @@
     sq_pop(vm.vm(), 1);
     for (const char* open : { "file(\"huge\", \"r\");", "loadfile(\"huge\");", "dofile(\"huge\");" }) {
         served = 0;
+        vm.runtimeError.clear(); // the error must be this opening's, not the last one's
         sq_setstepbudget(vm.vm(), kBudget);
         EXPECT_FALSE(vm.run(open)) << open;
         sq_setstepbudget(vm.vm(), 0);
         EXPECT_EQ(vm.runtimeError, "the step budget is spent") << open;
+        EXPECT_GT(served, uint64_t(0)) << open;
         EXPECT_LT(served, uint64_t(16) << 20) << open;
     }
 }
@@ -205,13 +233,15 @@
 TEST_F(NativeWork, FindSearchesInPlace)
 {
     setGlobalString("huge", std::string(size_t(64) << 20, 'a'));
-    long before = peakResidentKiB();
+    ResidentGrowth growth;
     ASSERT_TRUE(vm.run("for (local i = 0; i < 20; ++i) assert(huge.find(\"b\") == null);"));
-    EXPECT_LT(peakResidentKiB() - before, 32 * 1024) << "a copy of 64 MiB for each search";
+    EXPECT_LT(growth.kib(), 32 * 1024) << "a copy of 64 MiB for each search";
     ASSERT_TRUE(vm.run(
         "print(huge.find(\"aab\") + \" \" + (\"xaab\" + huge).find(\"aab\", 1) + \" \""
         " + \"abcabd\".find(\"abd\") + \" \" + \"abc\".find(\"\", 3) + \" \" + \"abc\".find(\"c\", 4));"));
     EXPECT_EQ(vm.output, "null 1 3 3 null");
+    // the concatenation did make a second string of 64 MiB: the measure sees one when there is one
+    EXPECT_GT(growth.kib(), 32 * 1024) << "a copy of 64 MiB goes unseen";
 }
 
 // A long pattern over a long text: stopped by the budget, and without one refused for the memory its
